The spawn tests show limits on recipes taking effect, but not what happens afterwards. Nothing checks the limit on unfinished products (MAX_ACTIVE_INCOMPLETE_COMBS). Nor does any test show that a part is offered again once a product is finished or has left the level, or that a recipe switched off still offers what its open product lacks. A mistake there could leave a belt empty for the rest of a level and go unnoticed. Please cover these situations with repeatable belt draws, and keep the existing checks as strict as they are now.

The table in LimitsActivationAndBeltEntriesDecideWhatIsOffered loads a recipe, draws as many names as the case expects and compares the two lists. Its neighbouring cases cover one product at a time and at most one finished product. Both end in "-", so they prove that a limit closes. Since the recipe is loaded once per case and then only drawn from, the table has no place for something that happens between two draws.

That matters because two of the limits are not meant to be final. The recipe header describes limits on how many products may be open, active and finished. An open product stops being open when its last part is booked in, and an active one stops counting when removeSpawned reports that it has left. If either count failed to free its slot, the belt would stay empty although the recipe allows more, and the table would still pass.

The open limit, MAX_ACTIVE_INCOMPLETE_COMBS, has no case of its own. It does fit the table, because reaching it needs nothing but draws. To isolate it, the belt must be able to open products without finishing them. I do that by giving B an empty belt entry, so only A can come from the belt. With full stamp 11, A as 01 and a limit of 2, the first A opens a product. The second A does not fit the open stamp 01, so it opens another. The third draw has to give "-".

Without the limit attribute the same recipe would give A a third time, because the limit defaults to the largest unsigned value. So the expected list A, A, "-" depends on the attribute being read and compared correctly. I choose 2 rather than 1 for the table, because then the case also shows that products are counted, not merely that one is open.

For the release I prefer a separate test over extending the table. The Case struct could carry a callback or a list of commands to run between draws, but every existing case would then sit next to a field it does not use, and a failure would be harder to read. A plain test that draws, books something and draws again states the order directly.

The first half of that test uses the same two parts with an open limit of 1. Two draws give A and "-". Then registerByName books in B, which turns the open stamp 01 into 11 and finishes the product, so getOpenStamps is empty. The next two draws must again give A and "-". The second "-" is worth having: it shows that finishing one product frees exactly one slot and does not switch the limit off.

The second half uses a single part A that fills the recipe alone, with MAX_COMBS_ACTIVE at 1. After A and "-", nothing is open, yet the active count is 1, because a finished product counts until it leaves. After removeSpawned(L"A") the draws must give A and "-" once more. I do not assert the completed count after the removal, since the header does not say whether a departure affects it, and the test should not pin down something I only assume.

The third situation is a recipe that is switched off halfway through. The header of the spawn manager says that such a recipe still offers its parts while it has open products. Here A is the part without a belt entry. I book it in by name while the recipe is active and then call setActive(false). B is the only part the belt can offer, so two draws must give B and then "-", with one product completed. Switching the recipe on again makes B available at once, and this time B opens a product with stamp 10. This last step rules out the explanation that the "-" came from some other limit.

All of these draws have at most one candidate, so none of the new expectations depends on which random value comes up. That is deliberate: a case where two parts compete would tie the result to the seed and to how many draws precede it. Placing the new table case between existing ones should therefore be harmless too, because the cases after it do not let two valid items compete; that is worth checking when the table test runs.

The table's inner loop and the new tests need the same thing, a list of the next few names, so I move that loop into a fixture helper, drawNames, and let the table call it. The comparison and its failure text stay the same. A second helper, activeRecipe, wraps attributes and parts into the active recipe "R", because the new recipes differ only in those two pieces. I leave the existing cases in their spelled-out form, since rewriting them would add noise without checking anything more. No header has to change: setActive, getOpenStamps, getActiveCount and getCompletedCount are already public on the recipe.

@@ -58,6 +58,14 @@
   return L"<PART PART_NAME=\"" + name + L"\" BIT_STAMP=\"" + stamp + L"\">" + belt + L"</PART>";
 }
 
+// The recipe "R" with these attributes and part entries, made active.
+std::wstring activeRecipe(const std::wstring& attributes, const std::wstring& parts) {
+  return L"<COMBI NAME=\"R\" " + attributes + L">" + parts +
+         L"</COMBI><ACTIVE_COMBIS> \"|R|\" </ACTIVE_COMBIS>";
+}
+
+using Names = std::vector<std::wstring>;
+
 class TimeFliessbandSpawnTest : public ObjectsFixture {
  protected:
   void SetUp() override {
@@ -85,6 +93,14 @@
   static std::wstring spawnName() {
     TimeTransportObject* item = spawn().spawnForBelt(L"Band");
     return item ? item->getName() : L"-";
+  }
+  // The names of the next `count` draws, in order; books them as spawnName does.
+  static Names drawNames(std::size_t count) {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back(spawnName());
+    }
+    return names;
   }
 };
 
@@ -185,6 +201,10 @@
       {L"<COMBI NAME=\"R\" BIT_STAMP_FULL=\"11\" MAX_COMBS_ACTIVE=\"1\">" + part(L"A", L"01") +
            part(L"B", L"10") + L"</COMBI><ACTIVE_COMBIS> \"|R|\" </ACTIVE_COMBIS>",
        {L"A", L"B", L"-"}},
+      // Two unfinished products at a time: B has no belt entry, so the belt finishes neither.
+      {activeRecipe(L"BIT_STAMP_FULL=\"11\" MAX_ACTIVE_INCOMPLETE_COMBS=\"2\"",
+                    part(L"A", L"01") + part(L"B", L"10", L"")),
+       {L"A", L"A", L"-"}},
       // At most one finished product.
       {L"<COMBI NAME=\"R\" MAX_COMBS=\"1\">" + part(L"A", L"1") +
            L"</COMBI><ACTIVE_COMBIS> \"|R|\" </ACTIVE_COMBIS>",
@@ -199,14 +219,42 @@
     // level itself is loaded once and shared by all of them.
     spawn().clear();
     loadSpawn(c.file);
-    std::vector<std::wstring> draws;
-    for (std::size_t i = 0; i < c.draws.size(); ++i) {
-      draws.push_back(spawnName());
-    }
-    EXPECT_EQ(draws, c.draws) << std::string(c.file.begin(), c.file.end());
+    EXPECT_EQ(drawNames(c.draws.size()), c.draws) << std::string(c.file.begin(), c.file.end());
   }
   EXPECT_TRUE(logHas("recipe \"R\": part \"Bild\" is no transport item"));
   EXPECT_TRUE(logHas("recipe \"R\": part \"Fehlt\" is no transport item"));
+}
+
+TEST_F(TimeFliessbandSpawnTest, AReachedLimitLiftsWhenAProductIsFinishedOrLeaves) {
+  // B has no belt entry, so the belt can open a product with A but not finish it.
+  loadSpawn(activeRecipe(L"BIT_STAMP_FULL=\"11\" MAX_ACTIVE_INCOMPLETE_COMBS=\"1\"",
+                         part(L"A", L"01") + part(L"B", L"10", L"")));
+  EXPECT_EQ(drawNames(2), (Names{L"A", L"-"}));
+  // B finishes the open product, which makes room for exactly one more.
+  spawn().registerByName(L"B");
+  EXPECT_TRUE(recipe(0).getOpenStamps().empty());
+  EXPECT_EQ(drawNames(2), (Names{L"A", L"-"}));
+
+  // A finished product counts as active until it leaves the level.
+  spawn().clear();
+  loadSpawn(activeRecipe(L"MAX_COMBS_ACTIVE=\"1\"", part(L"A", L"1")));
+  EXPECT_EQ(drawNames(2), (Names{L"A", L"-"}));
+  EXPECT_EQ(recipe(0).getActiveCount(), 1u);
+  spawn().removeSpawned(L"A");
+  EXPECT_EQ(drawNames(2), (Names{L"A", L"-"}));
+}
+
+TEST_F(TimeFliessbandSpawnTest, AnInactiveRecipeStillFinishesItsOpenProduct) {
+  loadSpawn(activeRecipe(L"BIT_STAMP_FULL=\"11\"", part(L"A", L"01", L"") + part(L"B", L"10")));
+  spawn().registerByName(L"A");
+  recipe(0).setActive(false);
+  // B completes the product A opened; after that nothing is open and nothing is offered.
+  EXPECT_EQ(drawNames(2), (Names{L"B", L"-"}));
+  EXPECT_EQ(recipe(0).getCompletedCount(), 1u);
+  // Active again, the recipe may open a new product with B.
+  recipe(0).setActive(true);
+  EXPECT_EQ(drawNames(1), Names{L"B"});
+  EXPECT_EQ(recipe(0).getOpenStamps(), std::vector<std::uint32_t>{0b10});
 }
 
 TEST_F(TimeFliessbandSpawnTest, BadFilesAndNamesGiveNothingAndLoseNothing) {
